Class lookup should keep working when memory is short. Today `ClassMapIndex::Find` builds its hash index on first use, and if an allocation in that build fails, `std::bad_alloc` leaves `Find` even though the class is in the table and the table can be searched without any memory. A temporary shortage therefore looks like a broken server to whoever asks for a class. `Find` should return the correct record, or null for an unknown id, in that situation too, and a later lookup should still be able to build the index. `SlotOf` should safely report -1 until the index is complete.

`Find` starts with a plain call to `Ensure`, and `Ensure` calls `Build` under the lock. `Build` allocates memory: for a table with more than five records it assigns `slots_`, and it also fills `singletons_`. If one of those allocations fails, `std::bad_alloc` passes through `Build` and `Ensure` and leaves `Find`. Nothing on that path catches it, so the caller gets an exception instead of a record.

The failure is unnecessary, because the index only makes the search faster. `Find` already contains a second way to answer: when `useIndex_` is false, it walks `table_` in order, skips category records and compares ids. That walk allocates nothing and needs only the table, which exists before any index does. The cause is therefore that `Find` treats a successful build as a precondition, although a correct answer does not depend on it. This matters because `DllGetClassObject` looks up class ids through this index, and an exception is a poor result to hand to a COM entry point.

I catch `std::bad_alloc` around `Ensure` in `Find` and answer that one lookup by scanning. The scan then has two users, so I move the loop into a file-local function, `ScanTable`, which takes the table and the id. I catch only `std::bad_alloc`, because that is the failure the scan makes up for. Anything else would point to a different problem and should stay visible.

The alternative is to catch the failure inside `Build`, set `useIndex_` to false and call the build finished. That would turn one short shortage into scanning for the rest of the process, and it would not help when the reservation for `singletons_` is what fails. That list must not be published incomplete either, since `Singletons()` returns it as the full set. With the handler in `Find`, `Singletons()` still throws when its build fails, which is right for a caller that needs the whole list.

Retrying is safe with the order that `Ensure` already has. `built_` is stored only after `Build` returns, so an exception leaves it false and the next call enters the build again. `PlinAutoLock` releases the lock during unwinding, so no thread is left waiting. Inside `Build`, assigning `slots_` is the last step that needs new memory, because the singleton list has its size reserved beforehand. A failed attempt has thus placed no record, and the next one starts from the beginning. I record both facts in comments, since the fallback now relies on them.

Take a table of six class records and look up the id of the first one while the slot allocation fails. Six records give an exponent of ceil(log2(12)) = 4, so `slotCount` is 16 and `slots_.assign(16, nullptr)` throws. With the present code the caller receives `std::bad_alloc`. With the new code `Find` catches it, `ScanTable` matches the first record and the caller receives its address. An id that is in no record gives null instead of the exception. When memory is available again, the next `Find` builds the 16 slots and uses them.

Both ways of searching must agree, or the result would depend on available memory. `ScanTable` skips category records, and `Build` leaves them out of the slots. If an id occurs twice, the scan returns the first record, and so does the index, because records are placed in table order and the earlier one comes first on the probe path. The handler reads only `table_`, never `useIndex_` or `slots_`, because another thread may already be in the middle of its own build by then.

That last point also affects `SlotOf`. Until now, a `Find` that returned meant the index was finished, so calling `SlotOf` afterwards was safe. After the change, `Find` can return a record while the index is still missing, and another thread may be filling `slots_` when `SlotOf` walks it. I therefore let `SlotOf` load `built_` with acquire ordering and return -1 while it is false. An index that has not been built has empty `slots_` and gives -1 today as well, so single-threaded callers see no difference.

A test should make allocation fail on demand, probably through a replaced `operator new`, and check a table of six records. While allocation fails, `Find` should return the right entry for a known id and null for an unknown one, and `SlotOf` should return -1. Once allocation works again, the next `Find` should return the same entry and `SlotOf` should give a real slot for it. Failing the singleton reservation separately from the slot assignment covers both places where the build can stop. The cost during a shortage is a failed build attempt plus a scan for each lookup, which is acceptable for a condition that should be rare.

@@ -1,19 +1,37 @@
 /*
  * Finds class records by class id through a hash index built from the table on demand. Ensure runs
  * Build once; Build places each non-category record by its Data1, and Find walks the same slots in
- * the same order, so the two must change together. Small tables skip the index and are scanned.
+ * the same order, so the two must change together. Small tables skip the index and are scanned, and
+ * so is any table while there is no memory for its index: a lookup needs nothing but the table.
  */
 #include <cmath>
+#include <new>
 
 #include "framework/ClassMap.h"
 
 namespace velmar {
+
+namespace {
+
+// Searches the records in table order and allocates nothing. The result is the same as through the
+// index: Build places the records in table order too, so an id that occurs twice yields its first
+// record both ways, and category records are never found.
+ClassMapEntry* ScanTable(ClassMapEntry* table, REFCLSID clsid) {
+  for (ClassMapEntry* entry = table; entry->clsid; ++entry) {
+    if (!entry->isCategory && *entry->clsid == clsid) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClassMapIndex::Ensure() {
   if (built_.load(std::memory_order_acquire)) return;
   PlinAutoLock guard(lock_);
   // Another thread may have finished the build while this one waited for the lock.
   if (built_.load(std::memory_order_relaxed)) return;
+  // When memory runs out, Build throws std::bad_alloc and built_ stays false, so the next call
+  // starts the build again. Find answers from the table in the meantime.
   Build();
   // Set last, so a thread that reads true without the lock also sees the finished vectors.
   built_.store(true, std::memory_order_seq_cst);
@@ -33,6 +51,8 @@
     double exponent = std::ceil(std::log(2.0 * double(records)) / std::log(2.0));
     auto slotCount = static_cast<uint32_t>(std::lround(std::pow(2.0, exponent)));
     if (slotCount < 16) slotCount = 16;
+    // The last allocation of the build, since singletons_ has its full size reserved. If it throws,
+    // no record has been placed yet and a later build can start from the beginning.
     slots_.assign(slotCount, nullptr);
     inserted_ = 0;
     maxLoadRatio_ = 2.0;
@@ -59,13 +79,14 @@
 }
 
 ClassMapEntry* ClassMapIndex::Find(REFCLSID clsid) {
-  Ensure();
-  if (!useIndex_) {
-    for (ClassMapEntry* entry = table_; entry->clsid; ++entry) {
-      if (!entry->isCategory && *entry->clsid == clsid) return entry;
-    }
-    return nullptr;
+  try {
+    Ensure();
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the index now, but the table alone can answer this lookup. Only
+    // table_ may be read here, because another thread may be inside Build already.
+    return ScanTable(table_, clsid);
   }
+  if (!useIndex_) return ScanTable(table_, clsid);
   uint32_t count = SlotCount();
   uint32_t start = clsid.Data1 & (count - 1);
   for (uint32_t slot = start; slot < count; ++slot) {
@@ -81,6 +102,9 @@
 }
 
 int ClassMapIndex::SlotOf(const ClassMapEntry* entry) const {
+  // Find can return a record before the index exists, so another thread may still be filling
+  // slots_ at this point. Until the build is complete, no entry has a slot.
+  if (!built_.load(std::memory_order_acquire)) return -1;
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i] == entry) return int(i);
   }
